The path safety tests say nothing about RelativeBelow or IsUsableInstallFolder, though both decide what names from outside may reach. Pin down that they agree with IsStrictlyInside and IsProtectedFolder on the existing cases, what RelativeBelow returns, and that control characters make an install folder unusable.

The loop over the lexical cases asks one question per pair, whether IsStrictlyInside matches the expected flag. The two loops over protected and install folders likewise call just IsProtectedFolder. The header declares a companion for each: RelativeBelow returns the part of a path below a folder and is empty when the path is not strictly inside, while IsUsableInstallFolder demands an absolute path without control characters that IsProtectedFolder does not refuse. If either companion drifted from its partner, these loops would still pass.

Both contracts are phrased in terms of the function already under test, so I reuse the existing inputs instead of writing parallel tables. In the lexical loop, RelativeBelow has to be empty exactly when the flag is false. For "/" and "/a" the present loop checks only that IsStrictlyInside gives true; now RelativeBelow must also give a non-empty text. For an empty folder and "/a" it must give an empty one. Adding a column with the expected remainder would touch every row, although all of the refused rows would just repeat an empty string.

Emptiness alone would let a wrong remainder through, so three exact values follow the loop. The path "/games//wow/./Interface/" below "/games/wow/" gives "Interface", backslashes come back as slashes, and "/a" below "/" gives "a". The root matters because its own slash is also the separator, which makes it an easy place to cut one character too many or too few.

For the folders, every protected one must be unusable and every accepted install folder usable. That still leaves the control character rule untested, since none of the folders in those lists adds such a character. I therefore take the accepted home/me/Games/wow and append a newline, then U+0085 in its two-byte UTF-8 form, and expect false both times. I do not assert what IsProtectedFolder says about these two paths, because its contract does not mention control characters.

@@ -92,7 +92,15 @@
         {"", "/a", false},
         {"/", "/a", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsStrictlyInside(c.folder, c.path), c.inside) << c.folder << " : " << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsStrictlyInside(c.folder, c.path), c.inside) << c.folder << " : " << c.path;
+        // RelativeBelow judges the pair alike: it has something to return only for a path inside.
+        EXPECT_EQ(RelativeBelow(c.folder, c.path).empty(), !c.inside) << c.folder << " : " << c.path;
+    }
+    // What it returns is cleaned up as well, with no slash at either end.
+    EXPECT_EQ(RelativeBelow("/games/wow/", "/games//wow/./Interface/"), "Interface");
+    EXPECT_EQ(RelativeBelow("/games\\wow", "\\games\\wow\\AddOns\\x.lua"), "AddOns/x.lua");
+    EXPECT_EQ(RelativeBelow("/", "/a"), "a");
 }
 
 TEST(SafePathsTest, HomeRootAndPrefixDrivesAreNeverInstallFolders) {
@@ -110,11 +118,18 @@
     for (std::string protectedFolder : {std::string("/"), tmp / "home/me", tmp / "home/me/", tmp / "home",
                                         tmp.path(), prefix.path, prefix.path + "/drive_c", prefix.path + "/drive_c/",
                                         prefix.path + "/dosdevices/c:", tmp / "elsewhere/d", tmp / "elsewhere",
-                                        std::string("relative"), tmp / "home/me/Games/.."})
+                                        std::string("relative"), tmp / "home/me/Games/.."}) {
         EXPECT_TRUE(IsProtectedFolder(protectedFolder)) << protectedFolder;
+        EXPECT_FALSE(IsUsableInstallFolder(protectedFolder)) << protectedFolder;
+    }
     // Folders below the home or a drive are fine, and so is home/other, which was never created.
-    for (std::string installFolder : {tmp / "home/me/Games/wow", prefix.path + "/drive_c/Games", tmp / "home/other"})
+    for (std::string installFolder : {tmp / "home/me/Games/wow", prefix.path + "/drive_c/Games", tmp / "home/other"}) {
         EXPECT_FALSE(IsProtectedFolder(installFolder)) << installFolder;
+        EXPECT_TRUE(IsUsableInstallFolder(installFolder)) << installFolder;
+    }
+    // A control character is enough to make a folder that is otherwise fine unusable.
+    EXPECT_FALSE(IsUsableInstallFolder(tmp / "home/me/Games/wow\n"));
+    EXPECT_FALSE(IsUsableInstallFolder(tmp / "home/me/Games/wow\xc2\x85"));  // U+0085
 }
 
 TEST(SafePathsTest, RemoveBelowFollowsNoLinkOnTheWay) {
